When a real shell fails the folder deeplink test, the failure says which shell and case went wrong, but not what the shell answered. `runInteractively` throws the terminal's output away, so an error from `cd`, or a prompt still waiting for a closing quote, is lost and the run has to be reproduced by hand. Failures of a shell should come with what its terminal showed, once per shell, and in a form whose control sequences cannot disturb the terminal or log that prints them. A passing run should stay quiet, and the existing checks should stay as strict.

`runInteractively` answers a single `bool`: whether the shell ended by itself. Its loop reads the terminal in pieces of up to 4096 bytes, but only so that the shell does not block on a full terminal, and each piece is overwritten by the next. A failing check can therefore name the shell and the case, while the shell's own explanation is already gone by then.

That explanation matters because the symptoms are ambiguous. If a `pwd-` file holds the wrong folder, `cd` may have refused an option, the quoting may have split the name, or an earlier case may have left a quote open and swallowed the lines after it. If the shell does not end, the message guesses at an open quote, but only the terminal's output can confirm that guess. These shells differ in how they quote, so reproducing a failure by hand means setting up the same shell with the same options.

I want the helper to return both facts, so its result becomes a small struct, `InteractiveRun`, with `ended` and `shown`. A string out-parameter would also work, but each call would then have to declare a variable first, and the two results belong to the same run. When `forkpty` fails, the default value of the struct says what `false` says today: the shell did not end, and nothing was shown.

The reading loop needs care, because its one condition combines two things: a read that returned nothing, and all keys having been written. I keep that condition exactly and only store the result of `read` first, so that a positive count can be appended to `shown`. A read of 120 bytes is discarded under the present lines; under the new ones those 120 bytes are appended and the loop goes on as before. A read that returns -1 once all keys are written still leads to the blocking `waitpid`.

Keeping the bytes inside the loop is not enough. The loop also stops when the non-blocking `waitpid` finds the shell gone, and at that moment the terminal can still hold output that has not been read. The same goes for a shell that is killed at the deadline. The last lines are often the interesting ones, so I drain the terminal just before `close`. The drain polls with a timeout of 0 and stops at the first read that gives nothing, so it does not wait for output that may never come, even if some other process still holds the terminal open.

For the message I do not want to stream the raw bytes. A line editor can send escape sequences even on a dumb terminal, and a failure that recolours the screen or moves the cursor would be worse than no transcript. `::testing::PrintToString` already writes a string as a quoted literal with its control characters escaped, so an escape byte comes out as `\x1B` and a line end as `\r\n`. The price is one long line instead of several, which I accept over a hand-written escaper in a test. The leading `::` is needed because `testing` inside this namespace also names the program's own test helpers.

I considered attaching the transcript to each failing check, or putting it in a `SCOPED_TRACE`. Both would repeat the entire session for each failing case, and one open quote can fail many cases at once. Cutting the transcript into a piece per case is not reliable either: the keys are written ahead of the shell, so the echo of a later line can come before the answer to an earlier one. One report per shell, after its cases, is the clearest choice.

To know whether to report, I track `asExpected` for each shell. It starts as `run.ended` and turns false when a `ran` file exists or when the recorded folder differs from the expected one. Asking the test whether it has failed at all would be shorter, but a failure in bash would then make the later shells print their transcripts as well. The existing expectations compare the same values with the same messages, so the additional failure appears only where a check has already failed.

The capture needs a check of its own, since a transcript that silently stays empty would only be noticed on the day it is needed. Typing `echo sum-$((40 + 2))` followed by `exit` into the first login shell does this. The echoed line contains `sum-$((40 + 2))`, whereas only the shell's answer contains `sum-42`, so finding `sum-42` proves that output was kept and not merely the echo of the keys. Under the present lines the same session yields only `true`.

I leave out a second check with a deliberately unclosed quote. It would have to run until its limit each time, and a limit short enough to be pleasant could expire before bash has started on a busy machine. The killed shell passes through the same append and the same drain, so the check on a shell that ends covers most of that path.

@@ -69,14 +69,23 @@
     return typed.front().text;
 }
 
+// How a shell that was typed into went.
+struct InteractiveRun {
+    // Whether it ended by itself.
+    bool ended = false;
+    // What its terminal showed, the echo of the keys included.
+    std::string shown;
+};
+
 // Runs `argv` as an interactive shell on a terminal of its own, started in
 // `start`, and types `keys` into it as a keyboard would; returns once it has
-// ended, or after `limit` (then it is killed). Whether it ended by itself.
-bool runInteractively(const std::vector<std::string>& argv, const fs::path& start, const fs::path& home,
-                      const std::string& keys, std::chrono::milliseconds limit = 20s) {
+// ended, or after `limit` (then it is killed).
+InteractiveRun runInteractively(const std::vector<std::string>& argv, const fs::path& start,
+                                const fs::path& home, const std::string& keys,
+                                std::chrono::milliseconds limit = 20s) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return false;
+    if (pid < 0) return {};
     if (pid == 0) {
         if (::chdir(start.c_str()) != 0) ::_exit(126);
         const std::string homeEntry = "HOME=" + home.string();
@@ -91,17 +100,20 @@
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
+    std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
         if (written < keys.size()) {
             const ssize_t n = ::write(terminal, keys.data() + written, keys.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
         }
-        // What the shell echoes is read and dropped, so that it never
-        // blocks on a full terminal.
+        // What the shell shows is read as it comes, so that it never
+        // blocks on a full terminal, and kept for a failure's message.
         pollfd readable{terminal, POLLIN, 0};
         if (::poll(&readable, 1, 50) > 0) {
             char buffer[4096];
-            if (::read(terminal, buffer, sizeof buffer) <= 0 && written == keys.size()) {
+            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0 && written == keys.size()) {
                 ended = ::waitpid(pid, nullptr, 0) == pid;
                 break;
             }
@@ -115,8 +127,16 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // The last of what it showed may still wait in the terminal.
+    pollfd rest{terminal, POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        shown.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(terminal);
-    return ended;
+    return {ended, shown};
 }
 
 std::string fileText(const fs::path& file) {
@@ -129,6 +149,15 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+TEST(FolderDeeplinkShells, WhatAShellAnswersIsKeptForTheFailureMessage) {
+    testing::ScratchFolder scratch;
+    const InteractiveRun run = runInteractively(testing::loginShells().front().argv, scratch.path(), scratch.path(),
+                                                "echo sum-$((40 + 2))\rexit\r");
+    EXPECT_TRUE(run.ended);
+    // The sum stands only in the shell's answer, not in the echo of the keys.
+    EXPECT_NE(run.shown.find("sum-42"), std::string::npos) << ::testing::PrintToString(run.shown);
 }
 
 TEST(FolderDeeplinkShells, AFolderEntersItselfInEveryShellAndAnythingMoreIsAskedAboutOrNeverTyped) {
@@ -220,19 +249,26 @@
             ADD_FAILURE() << shell.argv.front() << " is missing: install the test packages (scripts/lib/packages.sh)";
             continue;
         }
-        EXPECT_TRUE(runInteractively(shell.argv, root, home, keys))
-            << "the shell did not end at the last line: a quote was left open";
+        const InteractiveRun run = runInteractively(shell.argv, root, home, keys);
+        EXPECT_TRUE(run.ended) << "the shell did not end at the last line: a quote was left open";
+        bool asExpected = run.ended;
         for (const std::size_t i : typedCases) {
             const Case& c = cases[i];
             const fs::path ran = root / ("ran-" + std::to_string(i));
-            EXPECT_FALSE(fs::exists(ran)) << shell.name << " ran part of " << c.what;
+            const bool ranPart = fs::exists(ran);
+            EXPECT_FALSE(ranPart) << shell.name << " ran part of " << c.what;
             fs::remove(ran);
             const fs::path expected =
                 c.outcome == Outcome::entersFolder ? root / replaced(c.folder, "{ran}", ran.string()) : root;
             const fs::path written = root / ("pwd-" + std::to_string(i));
-            EXPECT_EQ(fileText(written), expected.string() + "\n") << shell.name << ", " << c.what;
+            const std::string folder = fileText(written);
+            EXPECT_EQ(folder, expected.string() + "\n") << shell.name << ", " << c.what;
             fs::remove(written);
-        }
+            asExpected = asExpected && !ranPart && folder == expected.string() + "\n";
+        }
+        // Once per shell, its control characters escaped: they would act on
+        // the terminal that prints the message.
+        if (!asExpected) ADD_FAILURE() << shell.name << " showed: " << ::testing::PrintToString(run.shown);
     }
 }
 
